The level scene shot test promises a gun in hand and water flying on each level, but no check looks for either. A level whose opening view shows no gun, or no spray, still passes as long as the frame has contrast and the main object is in view. The test also passes without looking at anything when no level files are found. For each level, the test should fail when the gun or the water is missing from the rendered picture. The pictures kept for a person should also show the view without water and without the gun.

The test is called EachLevelOpensOnItsMainObjectWithTheGunInHandAndWaterFlying, and the file's opening comment describes gun 0 in hand and spraying. After the picture is taken, the checks at hand are a luminance spread above 0.3, a main camera that exists and is named CameraHolder, and a projected position for the main object that lies in front of the camera and well inside the frame. None of them depends on the gun or on the water. The setup asks for both to be shown, and then nothing confirms that they reached the picture.

Take a level where the lightest cell of the grid has a luminance of 0.8 and the darkest has 0.3. The spread is 0.5, so the blank-frame check passes. If the gun model were placed behind the camera, or its renderer drew nothing, those two cells could stay exactly as they are and the main object would still project to the same point. The test would pass with an empty-handed player, which is the failure its name says it guards against.

The loop itself has a second hole. It walks index.files, and the only guard on the index before it is that index.error is empty. If the index came back with neither an error nor any files, the body would never run and the test would pass without drawing a level. I don't know whether IndexLevelFiles already reports an empty folder as an error, so I assert directly that the map is not empty. That holds whichever way the index behaves.

For the gun and the water, the cheapest check would be to ask whether their objects are active in the hierarchy. That would mostly repeat what PlacePlayer has just set, and an active object can still be off screen, hidden behind something or drawn with no visible pixels. Projecting the gun's bounds through the camera, as the test does for the main object, has a similar limit: it shows where the gun should be, not that it was drawn. It also doesn't carry over to water, which is a spray of particles and not one mesh.

This is a picture test, so I let the pictures answer. I take the same view again with the water object deactivated, and later with the gun deactivated too, and count the pixels that changed. If the water was in the picture, removing it changes pixels, and the same goes for the gun. This needs no reference image and no assumption about where in the frame the gun sits or what colour its skin is.

Shoot steps one frame each time, so two consecutive pictures may differ even when nothing is taken away, for instance through an animated shader. To keep that from passing as water or a gun, I take one extra picture with the water still off and compare the two dry pictures. The number of pixels that differ between them is what the scene changes by itself in one frame. Both checks must exceed that number by a margin, so ordinary motion alone should not satisfy them.

A pixel counts as changed when its largest difference in red, green or blue is more than 8 of 255. A pixel going from (100, 100, 100) to (100, 109, 100) differs by 9 and counts, while one going to (100, 108, 100) differs by 8 and does not. The margin is 64 pixels, the area of an eight by eight patch, out of the 129600 pixels of a 480 by 270 frame. I keep it low on purpose, because the check is about presence and not size. A first-person gun and a jet leaving it most likely cover far more than that, but the margin still has to be confirmed against the real levels.

With the invisible gun from before and a scene that stands still, the two dry pictures are identical and give 0. Removing the gun also changes 0 pixels, so the check compares 0 with 64 and fails with a message that there is no gun in the picture. If the gun covers 5000 pixels that visibly differ from what is behind it, the count is 5000 against 64 and the check passes. Two empty images also give 0, so a failed read-back cannot slip through.

The order matters in two places. The water goes off before the gun, because the particle object probably hangs under the gun model, and hiding the gun first could remove both at once and blur which one was missing. The extra pictures also come after every existing check, since taking them advances the scene. The projected position of the main object therefore still belongs to the frame that was checked and kept.

Shoot is a protected member of the fixture, so the sequence of three pictures becomes a fixture method that takes the gun's entry, and the comparison is a free function beside LuminanceSpread. PlacePlayer already returns the player, so the test only has to hold on to that reference to reach gunRef. Nothing needs switching back on afterwards, because each pass through the loop loads its scene and places its own player.

I also keep the dry and empty-handed pictures under the level's existing picture name with a suffix, so that someone looking at a failure can compare the views directly. The existing picture keeps its name, and the opening comment mentions the two new ones. I include the standard headers for the functions the comparison uses, which also covers the std::min and std::max calls already in LuminanceSpread.

@@ -1,6 +1,8 @@
 // Every level scene as the player first sees it, drawn offscreen: the level built from its file,
 // the player template placed at the spawn point with gun 0 in hand, dressed in its first skin
-// and spraying. Set JETWASH_SHOT_DIR to keep the pictures (level-scene-<scene>.png).
+// and spraying. The same view without the water, then without the gun too, shows that both are
+// in the picture. Set JETWASH_SHOT_DIR to keep the pictures (level-scene-<scene>.png, and
+// level-scene-<scene>-dry.png and -bare.png for the views without).
 
 #include "GlFixture.h"
 
@@ -12,6 +14,11 @@
 #include "game/gameplay/LevelScene.h"
 #include "game/gameplay/PlayerGuns.h"
 #include "game/gameplay/PlayerTemplate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 using namespace engine;
 using render_testing::Luminance;
@@ -26,6 +33,26 @@
 {
 protected:
     static void SetUpTestSuite() { OpenWindow(480, 270); }
+
+    // One view while the player's hands are emptied, each picture a frame after the one before.
+    struct HandShots
+    {
+        Image dry;   // the water off
+        Image still; // the same again: what differs from dry moves by itself
+        Image bare;  // the gun put away too
+    };
+
+    // The water goes first, so that a missing gun and missing water are told apart.
+    HandShots ShootEmptyingHands(const jetwash::GunRef& _gun)
+    {
+        HandShots shots;
+        _gun.particleSystem->SetActive(false);
+        shots.dry = Shoot();
+        shots.still = Shoot();
+        _gun.gun->SetActive(false);
+        shots.bare = Shoot();
+        return shots;
+    }
 };
 
 // The player as the level controller spawns it, with gun 0 shown and its water on.
@@ -62,6 +89,31 @@
     return high - low;
 }
 
+// What has to change, beyond the scene's own motion, for a thing to count as seen: the area
+// of an 8 x 8 patch.
+constexpr int kVisiblePixels = 64;
+
+// Pixels whose red, green or blue differs by more than a faint step between two pictures.
+int ChangedPixels(const Image& _a, const Image& _b)
+{
+    constexpr int kFaintStep = 8; // of 255
+    const std::size_t size = std::min(_a.rgba.size(), _b.rgba.size());
+    int changed = 0;
+    for (std::size_t i = 0; i + 4 <= size; i += 4)
+    {
+        int step = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+        {
+            step = std::max(step, std::abs(int{_a.rgba[i + c]} - int{_b.rgba[i + c]}));
+        }
+        if (step > kFaintStep)
+        {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 TEST_F(LevelSceneShotTest, EachLevelOpensOnItsMainObjectWithTheGunInHandAndWaterFlying)
 {
     const jetwash::LoadedContent content = jetwash::LoadGameContent(kContent);
@@ -69,6 +121,7 @@
     const std::vector<jetwash::GunData>& guns = content.content->guns;
     const jetwash::LevelFileIndex index = jetwash::IndexLevelFiles(kContent / "levels");
     ASSERT_TRUE(index.error.empty()) << index.error;
+    ASSERT_FALSE(index.files.empty()) << "no level to look at";
     for (const auto& [sceneIndex, file] : index.files)
     {
         SCOPED_TRACE(file.filename().string());
@@ -77,10 +130,11 @@
         harness->RegisterScene(sceneIndex, file.stem().string(),
                                [&](Scene& _scene) { jetwash::BuildLevelScene(_scene, *loaded.level, guns); });
         harness->LoadScene(sceneIndex);
-        PlacePlayer(harness->activeScene(), *loaded.level, guns);
+        GameObject& player = PlacePlayer(harness->activeScene(), *loaded.level, guns);
         harness->Step(60); // the jet reaches its target
         const Image shot = Shoot();
-        Keep(shot, "level-scene-" + std::to_string(sceneIndex));
+        const std::string picture = "level-scene-" + std::to_string(sceneIndex);
+        Keep(shot, picture);
 
         EXPECT_GT(LuminanceSpread(shot), 0.3f) << "not a blank frame";
         const Camera* camera = Camera::main();
@@ -95,6 +149,15 @@
         EXPECT_TRUE(p.x > shot.width * 0.15f && p.x < shot.width * 0.85f && p.y > shot.height * 0.15f &&
                     p.y < shot.height * 0.85f)
             << main.sceneObjectName << " at " << p.x << ", " << p.y;
+
+        // Last, since these pictures step the scene on from the one checked above.
+        const HandShots hands = ShootEmptyingHands(player.GetComponent<jetwash::PlayerGuns>()->gunRef[0]);
+        Keep(hands.dry, picture + "-dry");
+        Keep(hands.bare, picture + "-bare");
+        const int ownMotion = ChangedPixels(hands.dry, hands.still);
+        EXPECT_GT(ChangedPixels(shot, hands.dry), ownMotion + kVisiblePixels) << "no water in the picture";
+        EXPECT_GT(ChangedPixels(hands.still, hands.bare), ownMotion + kVisiblePixels)
+            << "no gun in the picture";
     }
 }
 
